The navigator's tests leave gaps around what the player gets back when it goes away. The check that clicks stay off the screen below expects a count of 0, which would also hold if clicks never arrived at that screen at all. Closing is checked with a hidden cursor and mouse mode 1, but not with a shown cursor and mode 0, and the case of the missing interface does not look at the mouse. Please cover these cases, including that clicks reach the screen below again after Done, so a navigator that keeps or resets input is caught.

The weakest check is in ClicksBesideItDoNotReachTheScreenBelow. It pushes a CClickCounter, opens the navigator, queues a left press and release at (400, 300), ticks once and expects m_Untaken to be 0. Nothing there shows that the counter can count such a click in the first place. If the events were malformed, or the world stopped offering them to layers, the result would still be 0 and the test would still pass.

The cure is a control measurement in the same test: the same click, on the same layer, before the navigator exists. With only the counter on top, the press with control 1 and the release with control -1 should arrive unconsumed, so m_Untaken must be above 0. After that the count goes back to 0, the navigator opens, and the existing expectation of exactly 0 stands as strictly as before. The zero then means that the navigator took the events.

The end of the navigator's life belongs in that test too. After Done and one more tick I assert that GetEditNavigator() is null, reset the count and click once more. The counter must see something again. A navigator that clears its global pointer but leaves something on the stack that swallows clicks would pass today, and this last step would catch it.

The other gap is in the input state handed back. The lines just before the paused-session case expect the cursor to be hidden and the mouse mode to be 1 after closing. The paused-session case then opens the navigator again but looks only at the session state. So the only starting point checked for the mouse is hidden and mode 1. CEditNavigator has the members m_bCursorWasVisible and m_SavedMouseMode, which suggests that it is meant to restore whatever it found and not a fixed pair.

Take a navigator whose closing always hides the cursor and sets mode 1. Under the present lines it passes, because the values it forces are the ones expected. With the second opening started from Show(true, 0) and SetMouseMode(0), the same navigator leaves IsVisible(0) false and GetMouseMode() at 1, and both new checks fail. A navigator that really restores leaves true and 0. For the click test, a world that drops the events gives 0 and passes now, while the new first measurement gives 0 where more than 0 is required.

I extend the paused-session case instead of writing a separate test, because it already opens and closes the navigator from a different starting state. Setting the cursor and the mode beside SetPaused(true) makes it the opposite of the first round in all three respects. I also expect CountNavigators() to be 0 there before the state is read, so that a layer still on the stack does not get mistaken for a restored state.

The test with the mesh renamed away covers a different exit, where the navigator removes itself because it has no interface. It checks the log text, the navigator count, the global pointer and the running session, but not the mouse. I set the cursor hidden and the mode to 1 at the start, since an open navigator wants the opposite of both. If the failing activation changed either one and did not undo it, the new checks at the end would notice. They hold whether the navigator saves input before or after it looks for its mesh, so they do not tie the test to an order of steps.

The click test now needs the same press and release three times, so the packet moves into the NavigatorInWorld fixture as ClickView, next to the helper that types a word. It builds the same two events at the same position, queues them through the input manager and ticks once. Repeating the loop in the test body would work too, but then the three measurements could drift apart, and the comparison only means something when the clicks are identical.

For the two measurements without a navigator I ask for more than 0 and not for exactly 2. Two is the number I would expect from one press and one release, but the exact figure depends on what IsPointerEvent() counts and on whether the mouse sampler adds events of its own, and neither is the subject of this test. The strict number stays where it matters, at 0 while the navigator is open. The price is that a navigator which later let through only half of a click would not be caught by the last step.

Nothing outside the tests has to change, and no existing expectation is dropped. GetMouseCursor() can return null in principle, so the missing-interface test asserts on it before using the cursor. Show, IsVisible, SetMouseMode and GetMouseMode are the calls these tests already use for the same purpose, and mode 0 is documented as direct mode in the input manager, which is the wording I use in the comment.

@@ -226,6 +226,23 @@
         m_pWorld->GetInputMan()->QueuePacket(packet);
         Tick();
     }
+    // A left click, press and release in one tick, in the middle of the
+    // screen, which the navigator leaves to the view.
+    void ClickView()
+    {
+        CInputEventPacket packet;
+        for (int control : {1, -1})
+        {
+            CInputEvent event;
+            event.m_Control = control;
+            event.m_Flags = control < 0 ? kInputFlagRelease : 0;
+            event.m_X = 400.0f;
+            event.m_Y = 300.0f;
+            packet.AddEvent(event);
+        }
+        m_pWorld->GetInputMan()->QueuePacket(packet);
+        Tick();
+    }
     size_t CountNavigators() const
     {
         size_t count = 0;
@@ -349,16 +366,29 @@
     EXPECT_FALSE(cursor->IsVisible(0));
     EXPECT_EQ(input->GetMouseMode(), 1);
 
-    // Opened on a paused session, it leaves it paused.
+    // Opened on a paused session, with the cursor shown and the mouse in
+    // direct mode, it leaves all three as they were.
     session->SetPaused(true);
+    cursor->Show(true, 0);
+    input->SetMouseMode(0);
     ASSERT_NE(Open(), nullptr);
     Click("Done");
     Tick();
+    EXPECT_EQ(CountNavigators(), 0u);
     EXPECT_EQ(session->GetState(), CSessionManager::SESSION_PAUSED);
+    EXPECT_TRUE(cursor->IsVisible(0));
+    EXPECT_EQ(input->GetMouseMode(), 0);
 }
 
 TEST_F(NavigatorInWorld, WithoutItsInterfaceItTakesItselfAwayAtOnce)
 {
+    // The opposite of what an open navigator sets.
+    CMouseCursor* cursor = m_pWorld->GetMouseCursor();
+    ASSERT_NE(cursor, nullptr);
+    cursor->Show(false, 0);
+    CInputMan* input = m_pWorld->GetInputMan();
+    input->SetMouseMode(1);
+
     const std::string away = std::string(CEditNavigator::kMeshPath) + ".away";
     std::filesystem::rename(CEditNavigator::kMeshPath, away);
     testing_support::LogCapture log;
@@ -369,6 +399,9 @@
     EXPECT_EQ(CountNavigators(), 0u);
     EXPECT_EQ(GetEditNavigator(), nullptr);
     EXPECT_EQ(m_pWorld->GetSessionManager()->GetState(), CSessionManager::SESSION_RUNNING);
+    // The mouse is as it was, too.
+    EXPECT_FALSE(cursor->IsVisible(0));
+    EXPECT_EQ(input->GetMouseMode(), 1);
 }
 
 TEST_F(NavigatorInWorld, ListsTheTypesAndTheFilesOfEachType)
@@ -795,21 +828,23 @@
 {
     auto* below = new CClickCounter();
     m_pWorld->PushLayer(below);
+    // Without a navigator the click arrives, so that the 0 below is the
+    // navigator's doing.
+    ClickView();
+    EXPECT_GT(below->m_Untaken, 0);
+
+    below->m_Untaken = 0;
     ASSERT_NE(Open(), nullptr);
-    // The middle of the screen, which the navigator leaves to the view.
-    CInputEventPacket packet;
-    for (int control : {1, -1})
-    {
-        CInputEvent event;
-        event.m_Control = control;
-        event.m_Flags = control < 0 ? kInputFlagRelease : 0;
-        event.m_X = 400.0f;
-        event.m_Y = 300.0f;
-        packet.AddEvent(event);
-    }
-    m_pWorld->GetInputMan()->QueuePacket(packet);
-    Tick();
+    ClickView();
     EXPECT_EQ(below->m_Untaken, 0);
+
+    // Closed, it leaves the clicks to the screen below again.
+    Click("Done");
+    Tick();
+    ASSERT_EQ(GetEditNavigator(), nullptr);
+    below->m_Untaken = 0;
+    ClickView();
+    EXPECT_GT(below->m_Untaken, 0);
 }
 
 TEST_F(NavigatorInWorld, FilesThatDidNotReadAsTheirValueAreNeverWrittenOver)
